When a converted file can only be partly read, the disc plan either gives the wrong reason or accepts the file. A file whose size cannot be read keeps its length and picture with a size of 0, so it can pass the checks. A file whose frame rate cannot be read is called the wrong type rather than unreadable. Overlong or malformed numbers in the probe's video text are also cut short and believed. Such files should be reported as unreadable, and numbers in the video text should count only when they are read whole.

ProbedTitle collects three things about a converted file: the length and the video text from Probe, and the size from stat. It treats failures of these unevenly. A failed probe leaves the length and the picture at 0, and text without a frame size leaves the picture at 0. The comment above the function says that CheckTitles then reports the file as unreadable. A failed stat sets bytes to 0 and changes nothing else, and a missing frame rate leaves a picture that has a size but an fps of 0.

The stat case matters most. If the probe succeeds and the file then becomes inaccessible, the title has a valid length, a valid picture and 0 bytes. The check for unreadable files looks at the length and the picture, so the title can pass. The command line passes the same list to EstimatedImageBytes for the size that it weighs against the disc. The file therefore probably adds only structural overhead to the estimate, and an overfull disc can look as if it fits.

The frame rate case is a wrong message, not a wrong acceptance. StandardOf treats a rate of 0 as unknown, and CheckTitles probably turns an unknown standard into kWrongType. That tells the user to look at how the file was converted, when the program simply failed to read the rate. The kUnreadable problem already exists for this situation, so I want ProbedTitle to lead there.

The parsing helpers have a related fault: they accept part of a number as if it were the whole. ParseInt stops after six digits and returns what it has. FindFrameSize then advances pos by one, assuming that it stands on the x. With a width of eight or more digits, that step skips a digit instead, and the height is read from the remainder of the width.

The text "12345678x576, 720x576, 25.00 fps" shows the effect. Today ParseInt returns 123456 and leaves pos on the digit 7. The extra step moves pos to the digit 8, so the height is read as 8 and the frame size becomes 123456 by 8. With the whole run consumed and refused, the width is -1, pos really is on the x, and the search goes on to find 720 by 576. An overlong height is a simpler case: "720x57600000" currently gives a height of 576000, and it will no longer count as a frame size.

FindRate ignores the result of from_chars. That function stops at the first character that does not fit the number and still reports success. In "720x576, 25.00.1 fps", the walk back collects "25.00.1", from_chars reads 25.00 and stops at the second point, and the rate is accepted as 25. I will require both that there is no error and that parsing ends exactly at " fps". The same text then has no rate, and ProbedTitle leaves the picture empty.

FindRate also looks only at the first " fps". FindFrameSize already moves on when a token turns out to be useless, as its comment about 0x1B explains, so the rate search should behave in the same way. It will try each " fps" in turn and return the first positive number that was read whole. For "1k fps, 25.00 fps" the present code returns 0, because the character just before the first " fps" is neither a digit nor a point. The new search returns 25. When no occurrence qualifies, the result remains 0.

I considered testing bytes and fps inside CheckTitles instead. That function also receives titles that callers build by hand, as the benchmark does, and the header promises only that a title with no video facts counts as unreadable. A new rule about zero bytes there could reject lists that are accepted today. ProbedTitle knows that stat itself failed, whereas a plain 0 in the structure cannot say so. The decision therefore belongs in ProbedTitle, and it can use the existing signal of an empty picture.

I also leave ParseVideoFacts returning a frame size with an fps of 0 when the text has no usable rate. The benchmark calls it directly, and other code may want the size alone. Only ProbedTitle needs both, so it will keep the facts when fps is above 0 and otherwise leave video at its defaults. The length is still stored whenever the probe succeeds, and the size is still stored whenever stat succeeds, even if the probe failed. Anyone who reads those two fields gets what they get today.

The order in ProbedTitle stays as it is, with the probe first and stat second. Calling stat first would save a pointless probe of a missing file. It would also miss a file that disappears while the encoder is running, and that is exactly how a good probe and a failed stat can occur together. When stat fails after the probe, I reset video, so the title carries no picture that could pass the checks.

Comparing the from_chars error uses std::errc, so I include system_error directly and do not rely on charconv to bring it in. ParseInt keeps its six-digit limit, which is what keeps the value within int, but it now steps past every digit before it decides. Three comments need to follow: the one on ParseInt, the one about stepping over the x, and the one above ProbedTitle. The summary at the top of the file should also say when a picture is left empty.

Tests can pin the parsing through ParseVideoFacts without an encoder. The eight-digit width should yield 720 by 576, an eight-digit height on its own should yield no facts, and "25.00.1 fps" should yield an fps of 0. Ordinary text such as "mpeg2video, yuv420p, 720x576, 25.00 fps" must still give 720, 576 and 25. Testing ProbedTitle needs a substitute encoder. With one, a successful probe without a rate should leave video empty and keep durationMs, and so should a successful probe of a path that stat cannot find.

@@ -1,6 +1,8 @@
 /*
  * Turns converted files into a disc plan. ProbedTitle builds each DiscTitle from the probe's text
- * and the file's size. CheckTitles tests the list's count, readability, frame sizes and standard.
+ * and the file's size; it leaves the picture empty when the frame size, the rate or the file's
+ * size cannot be read, which marks the file as unreadable.
+ * CheckTitles tests the list's count, readability, frame sizes and standard.
  * EstimatedImageBytes and DiscCapacityBytes give the figures the caller compares. DvdAuthorXml
  * assembles dvdauthor's control file from the titles with ChapterList and XmlEscape, and
  * VolumeLabel reduces a title to label characters. Nothing is kept between calls; each function
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/output_types.h"
 #include "engine/probe.h"
@@ -41,16 +44,21 @@
     return std::fabs(value - target) < 0.02;
 }
 
-// Reads at most six digits from pos and leaves pos after them, which keeps value within int; -1
-// when pos is not at a digit.
+// Reads the whole run of digits at pos and leaves pos after it; -1 when pos is not at a digit or
+// the run has more than six digits, a limit that keeps value within int. A longer run is refused
+// and not cut, because its first six digits are a different number.
 int ParseInt(std::string_view text, size_t& pos) {
+    constexpr size_t kMaxDigits = 6;
     int value = 0;
     const size_t begin = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - begin < 6) {
-        value = value * 10 + (text[pos] - '0');
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - begin < kMaxDigits) {
+            value = value * 10 + (text[pos] - '0');
+        }
         ++pos;
     }
-    return pos == begin ? -1 : value;
+    const size_t digits = pos - begin;
+    return digits == 0 || digits > kMaxDigits ? -1 : value;
 }
 
 // The first "WxH" token of text, with digits either side of the x.
@@ -68,7 +76,8 @@
         }
         size_t pos = begin;
         const int width = ParseInt(text, pos);
-        // Steps over the x between the two numbers.
+        // Steps over the x between the two numbers: ParseInt stops there even when it refuses the
+        // width for its length.
         ++pos;
         const int height = ParseInt(text, pos);
         if (width > 0 && height > 0) {
@@ -80,23 +89,29 @@
     return false;
 }
 
-// The number before " fps".
+// The first positive number that stands whole before a " fps"; 0 when there is none, which
+// StandardOf treats as unknown and ProbedTitle as unreadable.
 double FindRate(std::string_view text) {
-    const size_t fps = text.find(" fps");
-    if (fps == std::string_view::npos) {
-        return 0.0;
-    }
-    // Walks back over digits and points, so "25.00 fps" gives 25.0; when nothing before " fps"
-    // parses, the rate stays 0, which StandardOf treats as unknown.
-    size_t begin = fps;
-    while (begin > 0 &&
-           (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.')) {
-        --begin;
-    }
-    // Not strtod: the prober writes a point whatever this program's locale is.
-    double rate = 0.0;
-    std::from_chars(text.data() + begin, text.data() + fps, rate, std::chars_format::fixed);
-    return rate;
+    constexpr std::string_view kUnit = " fps";
+    for (size_t fps = text.find(kUnit); fps != std::string_view::npos;
+         fps = text.find(kUnit, fps + kUnit.size())) {
+        // Walks back over digits and points, so "25.00 fps" gives 25.0.
+        size_t begin = fps;
+        while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) ||
+                             text[begin - 1] == '.')) {
+            --begin;
+        }
+        // Not strtod: the prober writes a point whatever this program's locale is.
+        double rate = 0.0;
+        const char* const end = text.data() + fps;
+        const auto [parsed, error] =
+            std::from_chars(text.data() + begin, end, rate, std::chars_format::fixed);
+        // from_chars also succeeds on a part: of "25.00.1" it reads 25.00 and stops.
+        if (error == std::errc{} && parsed == end && rate > 0.0) {
+            return rate;
+        }
+    }
+    return 0.0;
 }
 
 // Hours unpadded, minutes and seconds in two digits: 300 gives "0:05:00", 3725 gives "1:02:05".
@@ -123,19 +138,29 @@
     }
 }
 
-// The probe's length and picture are kept only when Probe returns 0, and unparsable video text
-// leaves zeros; either way CheckTitles later reports the file as unreadable because its width or
-// duration is 0.
+// The picture is kept only when Probe returns 0, the video text gives both a frame size and a
+// rate, and the file's size can be read. Otherwise it stays empty, and CheckTitles later reports
+// the file as unreadable because its width is 0.
 DiscTitle ProbedTitle(const std::string& path) {
     DiscTitle title;
     title.path = path;
     SourceItem probed;
     if (Probe(probed, path) == 0) {
         title.durationMs = probed.durationMs;
-        title.video = ParseVideoFacts(probed.videoInfo).value_or(VideoFacts{});
-    }
+        const std::optional<VideoFacts> facts = ParseVideoFacts(probed.videoInfo);
+        // A frame size without a rate would be reported as the wrong type, which is not known.
+        if (facts && facts->fps > 0.0) {
+            title.video = *facts;
+        }
+    }
+    // After the probe, so a file that vanishes while the encoder runs is noticed too.
     struct stat info {};
-    title.bytes = ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        title.bytes = static_cast<uint64_t>(info.st_size);
+    } else {
+        // With its picture the title could pass CheckTitles and count as 0 bytes in the estimate.
+        title.video = VideoFacts{};
+    }
     return title;
 }
 
